The address book benchmark times completion only on an index that stays unchanged between keystrokes. The contact index sorts its lookup tables again after a change, and no benchmark shows what the first keystroke after an edit costs, or what reloading changed contacts costs. Measure both over the 100,000 contacts: the first keystroke for 1 to 4 typed characters after one contact is reloaded, and the reload of 1 and of 500 contacts. Set each against the same work on the FTS5 table. The steady completion figure should not include preparing those tables.

`BM_Completion` makes sure the 100,000 contacts are indexed, then times the composer's four searches over and over. Nothing in the loop changes a contact, so the figure describes someone typing into an address book that never moves. `BM_Fts5Completion` has the same shape on the peer's side. Both are useful, but they cover only the favourable case.

The contact index keeps nicknames and addresses in sorted tables and rebuilds them after a change. With 100,000 contacts, and some of them holding two addresses, that means sorting well over 200,000 keys. The person who pays is whoever types the first character after saving a contact. That keystroke is probably the slowest one the composer ever sees, and nothing reports it today.

The cost does occur in the present benchmark, but in a misleading place. When `BM_Completion` has just called `People::Index`, the first pass through the timed loop also prepares the tables. In normal use the library first tries a small number of iterations to estimate how many it needs, so the expensive pass probably lands in a discarded trial. With a fixed number of iterations it is averaged into the reported time instead. I want it out of the steady figure in both cases, with a benchmark of its own.

For the steady figure, one untimed keystroke before the loop is enough. Take a run that has just built the index and is given a single iteration for one typed character: today its time is the table preparation plus four searches, and afterwards it is four searches alone. For a run that finds the index already built and searched, the extra keystroke changes nothing in what is timed.

For the first keystroke, each iteration has to make the tables stale again. `PauseTiming` goes around a reload of one contact, and the four searches are then timed. I considered timing the reload and the searches together, since that is what an edit costs in total. One number would hide which half is slow, though, and the two halves would be improved by different work. The reload therefore gets its own benchmark, `BM_ReloadContacts`, with 1 and 500 contacts.

The reload goes through the overload of `modifier` that takes a vector of references, which exists for a group's members rewritten together and answers how many records it reloaded. That answer gives a real check: if it is not the number asked for, the benchmark stops with an error rather than reporting the time of a lookup that found nothing. The person files are not rewritten, because a reload reads the file again whether or not its contents differ. The generated data therefore stays as it was for the start-up and SQL benchmarks.

The contacts to reload must be distinct, or the count would not mean what it says. `Chosen` takes `(i + 1) * 1543` modulo the number of contacts, and 1543 shares no factor with 100,000, so 500 picks never repeat. One pick gives contact 1543. The first 500 fall ten to each of the 50 books, so a reload does not stay within one folder.

Turning a contact number into a reference needs the path that `Write` builds inline today. I move that expression to `PathOf` rather than copy it, because two copies of the naming rule could drift apart, and the reload would then fail for a reason unrelated to the index. The results are the same as now: contact 0 in `/boot/home/people` gives `/boot/home/people/p0`, and contact 1543 gives `/boot/home/people/book43/p1543`. The condition that decides whether the large folder must be indexed likewise moves to `IndexLarge`, since three benchmarks now depend on it.

The peer has to do comparable work. The FTS5 table is filled by a statement local to the constructor, which is finalized afterwards, and its row numbers are left to SQLite. To replace a chosen contact I need its row number, so the insert now gives it explicitly as `k + 1`. That is what automatic numbering produces for a fresh table filled in order, so contact 1543 sits in row 1544 either way. The insert statement stays prepared beside a new delete statement.

`Replace` deletes and inserts each chosen row inside one transaction. I prefer this to an `UPDATE` because it reuses the insert the constructor already needs, and because the pair checks itself: if the delete missed its row, the insert would meet a taken row number and would not answer `SQLITE_DONE`. The commit belongs in the timed part of `BM_Fts5Replace`, because FTS5 can hold index changes back until then.

The comparison is not perfectly even, and the opening comment should say so. Reloading a contact reads its person file, while the peer takes its values from memory. That favours the peer, so a reload slower than the replacement is not by itself a fault in the index. For the first keystroke the imbalance disappears, since both sides make their change while timing is paused.

Repeated replacement also leaves the FTS5 table with more internal segments than a freshly filled one. I register the new benchmarks after both completion benchmarks, so in the default order the steady peer figure is still taken on the table as it was built. Running an optimize step would hide the state a real table gets into after edits, so I leave that out. On the index side I expect no lasting effect, because reloading unchanged files should give the same records, though the order of records after a reload is something I still have to check.

The searches themselves should exist once per side. Timing the first keystroke with a second copy of the four calls would invite small differences between it and the steady case, which is the very comparison a reader will make. `Keystroke` holds the composer's searches, including the result lists that are made and destroyed within each iteration today, and `Fts::Keystroke` holds the quoted queries and the loop that reads every answer. The `answers` counter keeps its meaning in the existing benchmarks, and the new keystroke benchmarks report it too.

What the runs should pin down is mostly correctness of the setup. A reload must answer exactly 1 or 500, and each row replacement must succeed, otherwise the benchmark reports an error and leaves its loop, as the library asks after `SkipWithError`. I set no threshold on the times, because the machine is shared and the one-minute load is recorded beside each figure for that reason. Existing benchmark names and arguments stay, so a saved filter still selects what it did, although a broad one may now match the new names as well.

@@ -5,7 +5,16 @@
 //   over 100,000 contacts for 1 to 4 typed characters, against the peer,
 //   SQLite FTS5 prefix and exact queries on a table of the same nicknames,
 //   names and addresses (addresses kept whole as one token each), in
-//   memory, every answer read (BM_Fts5Completion);
+//   memory, every answer read (BM_Fts5Completion); nothing changes between
+//   these keystrokes, and the index's sorted tables are ready beforehand;
+// - the first keystroke after a contact was reloaded, which finds those
+//   tables out of date (BM_FirstKeystroke), against the same queries after
+//   one row of the FTS5 table was replaced (BM_Fts5FirstKeystroke); the
+//   change itself is not timed;
+// - the reload of 1 and of 500 contacts among the 100,000
+//   (BM_ReloadContacts), against as many rows of the FTS5 table replaced in
+//   one transaction (BM_Fts5Replace); the reload reads the person files,
+//   while the peer has its values in memory, which favours the peer;
 // - the start-up walk (AdressesList::initialisation) over 10,000 and
 //   100,000 person files, against one hand-written SQL statement reading
 //   the same attributes from the attribute store's own database (a floor:
@@ -33,6 +42,7 @@
 #include "AdressesList.h"
 #include "AttributeBatch.h"
 #include "Directory.h"
+#include "Entry.h"
 #include "FavoriteList.h"
 #include "File.h"
 #include "NodeInfo.h"
@@ -111,6 +121,21 @@
   const std::vector<Contact>& Large() const { return fLarge; }
   sqlite3* Database() const { return fDatabase; }
 
+  // The person file of contact `k` below the people folder `folder`.
+  static std::string PathOf(const std::string& folder, size_t k)
+  {
+    int book = (int)(k % kBooks);
+    return folder + (book == 0 ? "" : "/book" + std::to_string(book)) + "/p" + std::to_string(k);
+  }
+
+  // Makes the index that of the 100,000 contacts, unless it is already.
+  static void IndexLarge()
+  {
+    Get();
+    if (liste_adresse == nullptr || liste_adresse->CountItems() != 100000)
+      Index("/boot/home/people");
+  }
+
   // Opens `folder` as the people folder and builds the index from it.
   static void Index(const char* folder)
   {
@@ -175,9 +200,7 @@
       AttributeBatch batch;
       for (size_t k = i; k < i + 2000 && k < contacts.size(); k++) {
         const Contact& c = contacts[k];
-        int book = (int)(k % kBooks);
-        std::string path = folder + (book == 0 ? "" : "/book" + std::to_string(book)) + "/p" + std::to_string(k);
-        BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+        BFile file(PathOf(folder, k).c_str(), B_READ_WRITE | B_CREATE_FILE);
         BNodeInfo(&file).SetType(kPersonType);
         WriteText(&file, "META:nickname", c.nickname);
         WriteText(&file, "META:name", c.name);
@@ -213,24 +236,55 @@
   return texts;
 }
 
+// The numbers of `count` different contacts spread over the index and its
+// books (1543 has no factor in common with 100,000).
+std::vector<size_t> Chosen(int count)
+{
+  size_t all = People::Get().Large().size();
+  std::vector<size_t> numbers;
+  for (int i = 0; i < count; i++)
+    numbers.push_back((size_t)(i + 1) * 1543 % all);
+  return numbers;
+}
+
+// The references of the chosen contacts' files in the large people folder.
+std::vector<entry_ref> ChosenRefs(int count)
+{
+  std::vector<entry_ref> refs;
+  for (size_t k : Chosen(count)) {
+    entry_ref ref;
+    if (get_ref_for_path(People::PathOf("/boot/home/people", k).c_str(), &ref) != B_OK)
+      abort();
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// One keystroke in the composer: its four searches for `text`. Answers the
+// number of matches they found.
+int64_t Keystroke(const std::string& text)
+{
+  BList exact, prefix;
+  ParlecAdressesSearchList mails_exact, mails_prefix;
+  int64_t answers = 0;
+  answers += liste_adresse->recherche_people_liste(text.c_str(), &exact, true);
+  answers += liste_adresse->recherche_people_liste(text.c_str(), &prefix, false);
+  answers += liste_adresse->recherche_email_liste(text.c_str(), &mails_exact, true);
+  answers += liste_adresse->recherche_email_liste(text.c_str(), &mails_prefix, false);
+  return answers;
+}
+
 void BM_Completion(benchmark::State& state)
 {
-  People& people = People::Get();
-  (void)people;
-  if (liste_adresse == nullptr || liste_adresse->CountItems() != 100000)
-    People::Index("/boot/home/people");
+  People::IndexLarge();
   std::vector<std::string> texts = Typed((int)state.range(0));
+  // One keystroke untimed, so that the sorted tables are ready:
+  // BM_FirstKeystroke times the keystroke that finds them out of date.
+  Keystroke(texts[0]);
   size_t turn = 0;
   int64_t answers = 0;
-  for (auto _ : state) {
-    const char* text = texts[turn++ % texts.size()].c_str();
-    BList exact, prefix;
-    ParlecAdressesSearchList mails_exact, mails_prefix;
-    answers += liste_adresse->recherche_people_liste(text, &exact, true);
-    answers += liste_adresse->recherche_people_liste(text, &prefix, false);
-    answers += liste_adresse->recherche_email_liste(text, &mails_exact, true);
-    answers += liste_adresse->recherche_email_liste(text, &mails_prefix, false);
-  }
+  for (auto _ : state)
+    answers += Keystroke(texts[turn++ % texts.size()]);
   state.counters["answers"] = benchmark::Counter((double)answers, benchmark::Counter::kAvgIterations);
   Load(state);
 }
@@ -245,8 +299,61 @@
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* statements[4] = {};
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* erase = nullptr;
+
+  // The four queries of one keystroke, every answer read. Answers the
+  // number of rows they found.
+  int64_t Keystroke(const std::string& text)
+  {
+    // Quoted, so that "." and "@" stay inside the phrase.
+    std::string queries[4] = {"nickname: \"" + text + "\"", "nickname: \"" + text + "\" *",
+                              "email: \"" + text + "\"", "email: \"" + text + "\" *"};
+    int64_t answers = 0;
+    for (int i = 0; i < 4; i++) {
+      sqlite3_stmt* statement = statements[i];
+      sqlite3_bind_text(statement, 1, queries[i].c_str(), -1, SQLITE_TRANSIENT);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        answers++;
+      }
+      sqlite3_reset(statement);
+    }
+    return answers;
+  }
+
+  // Deletes and inserts again the rows of the contacts, in one transaction;
+  // false when a step failed.
+  bool Replace(const std::vector<size_t>& numbers)
+  {
+    bool done = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t k : numbers) {
+      sqlite3_bind_int64(erase, 1, (sqlite3_int64)k + 1);
+      done = sqlite3_step(erase) == SQLITE_DONE && done;
+      sqlite3_reset(erase);
+      done = Insert(k) && done;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+  }
 
 private:
+  // Contact `k` is row k + 1; a row number already taken is refused.
+  bool Insert(size_t k)
+  {
+    const Contact& c = People::Get().Large()[k];
+    std::string addresses = c.email;
+    for (char& ch : addresses)
+      if (ch == ',')
+        ch = ' ';
+    sqlite3_bind_int64(insert, 1, (sqlite3_int64)k + 1);
+    sqlite3_bind_text(insert, 2, c.nickname.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, c.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, addresses.c_str(), -1, SQLITE_TRANSIENT);
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+  }
+
   Fts()
   {
     sqlite3_open(":memory:", &db);
@@ -255,20 +362,11 @@
                  "tokenize = \"unicode61 tokenchars '@._-'\")",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    for (const Contact& c : People::Get().Large()) {
-      sqlite3_bind_text(insert, 1, c.nickname.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, c.name.c_str(), -1, SQLITE_STATIC);
-      std::string addresses = c.email;
-      for (char& ch : addresses)
-        if (ch == ',')
-          ch = ' ';
-      sqlite3_bind_text(insert, 3, addresses.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    sqlite3_prepare_v2(db, "INSERT INTO contacts (rowid, nickname, name, email) VALUES (?1, ?2, ?3, ?4)", -1,
+                       &insert, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM contacts WHERE rowid = ?1", -1, &erase, nullptr);
+    for (size_t k = 0; k < People::Get().Large().size(); k++)
+      Insert(k);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const char* sql[4] = {
         "SELECT rowid, nickname FROM contacts WHERE contacts MATCH ?1",
@@ -287,22 +385,78 @@
   std::vector<std::string> texts = Typed((int)state.range(0));
   size_t turn = 0;
   int64_t answers = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[turn++ % texts.size()];
-    // Quoted, so that "." and "@" stay inside the phrase.
-    std::string queries[4] = {"nickname: \"" + text + "\"", "nickname: \"" + text + "\" *",
-                              "email: \"" + text + "\"", "email: \"" + text + "\" *"};
-    for (int i = 0; i < 4; i++) {
-      sqlite3_stmt* statement = fts.statements[i];
-      sqlite3_bind_text(statement, 1, queries[i].c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-        answers++;
-      }
-      sqlite3_reset(statement);
-    }
-  }
+  for (auto _ : state)
+    answers += fts.Keystroke(texts[turn++ % texts.size()]);
   state.counters["answers"] = benchmark::Counter((double)answers, benchmark::Counter::kAvgIterations);
+  Load(state);
+}
+
+// The keystroke that follows the reload of one contact: the searches find
+// the sorted tables out of date.
+void BM_FirstKeystroke(benchmark::State& state)
+{
+  People::IndexLarge();
+  std::vector<std::string> texts = Typed((int)state.range(0));
+  std::vector<entry_ref> refs = ChosenRefs(1);
+  size_t turn = 0;
+  int64_t answers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (liste_adresse->modifier(refs) != 1) {
+      state.SkipWithError("the contact was not reloaded");
+      break;
+    }
+    state.ResumeTiming();
+    answers += Keystroke(texts[turn++ % texts.size()]);
+  }
+  state.counters["answers"] = benchmark::Counter((double)answers, benchmark::Counter::kAvgIterations);
+  Load(state);
+}
+
+void BM_Fts5FirstKeystroke(benchmark::State& state)
+{
+  Fts& fts = Fts::Get();
+  std::vector<std::string> texts = Typed((int)state.range(0));
+  std::vector<size_t> numbers = Chosen(1);
+  size_t turn = 0;
+  int64_t answers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fts.Replace(numbers)) {
+      state.SkipWithError("the row was not replaced");
+      break;
+    }
+    state.ResumeTiming();
+    answers += fts.Keystroke(texts[turn++ % texts.size()]);
+  }
+  state.counters["answers"] = benchmark::Counter((double)answers, benchmark::Counter::kAvgIterations);
+  Load(state);
+}
+
+// The files are left as they are: a reload reads them again all the same.
+void BM_ReloadContacts(benchmark::State& state)
+{
+  People::IndexLarge();
+  std::vector<entry_ref> refs = ChosenRefs((int)state.range(0));
+  for (auto _ : state) {
+    if (liste_adresse->modifier(refs) != state.range(0)) {
+      state.SkipWithError("not every contact was reloaded");
+      break;
+    }
+  }
+  Load(state);
+}
+
+void BM_Fts5Replace(benchmark::State& state)
+{
+  Fts& fts = Fts::Get();
+  std::vector<size_t> numbers = Chosen((int)state.range(0));
+  for (auto _ : state) {
+    if (!fts.Replace(numbers)) {
+      state.SkipWithError("not every row was replaced");
+      break;
+    }
+  }
   Load(state);
 }
 
@@ -375,6 +529,11 @@
 
 BENCHMARK(BM_Completion)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5Completion)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+// After the completion benchmarks, whose FTS5 table is then as first filled.
+BENCHMARK(BM_FirstKeystroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5FirstKeystroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadContacts)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5Replace)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Initialisation)
     ->Arg(10000)
     ->Arg(100000)
